The killed-save test cannot tell whether the answer to the "Speichern unterbrochen" question is obeyed. It accepts any outcome that is not torn or lost, and it counts the put-back and kept outcomes over both in-place roads together, so one road may never show one of them. For the text and the .xlsx file rewritten in place, we want a kill at each write, sync and rename of the save, opened through either name and answered both ways. Yes must give the old contents back, and No must keep them beside the file. The existing random trials keep their checks.

The trial loop judges a killed save by one letter. It counts the letter in `found`, requires that it is not 't', and then compares the names left after the next save with a list built from that same letter. Nothing there asks which answer the sink gave. The sink answers Yes and No in turn, and the result of that turn never reaches a check.

A concrete case shows the hole. Suppose a torn text file is opened, the answer is Yes, and the program keeps the torn file with the old contents beside it. The outcome is 'k', so `EXPECT_NE(outcome, 't')` passes. The expected names become data.old.txt, data.txt and elsewhere, which also match. The user asked for the old contents and did not get them, yet the trial is green. With the new case, a Yes allows only 'o', 'n' or 'r', so the same 'k' fails, and after a No an 'r' fails in the same way.

The closing counts are loose in a similar way, because they add the two in-place roads together. If `found[1]` holds three 'r' and no 'k', while `found[3]` holds no 'r' and two 'k', the sums are 3 and 2 and both checks pass. The text road has then never shown a kept copy, and the .xlsx road has never shown a restore. I count per road in the new case, so those figures would fail on each road.

I could tighten the random loop instead, but a single trial there takes one instant, one name and one answer, so the full combination for a given step would still depend on the draw. More trials would only make a gap less likely. A separate case that walks the steps in order is better: for each step it runs four saves, two names times two answers. The random loop keeps its own job, which includes kills by elapsed time that no step number describes.

I don't want to measure the number of steps first. `Run` takes the step to die at and gives back the steps made where the save ran to its end, and I start that value at 0. So I can raise the step from 1 until a run reports a positive number. That run was not killed, and its file must read as 'n'. If `Run` itself fails fatally, the count would stay 0 and the loop would go on, so the call sits inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test at once.

A write that is killed is cut at a byte chosen from `Seed`. I use the step number as the seed, so the four runs of one step get the same cut, and a failure comes back the same way on the next run. An outcome of 'o' or 'n' has to stay allowed after either answer, since a kill before the file is touched, or after it is whole, leaves nothing to ask about. Requiring at least one 'r' and one 'k' per road prevents the case from passing on quiet outcomes alone.

The new case needs the same list of names after the next save as the loop does. Copying the two ternaries would leave two places to keep in step, so I move the list into `KilledSave`, next to `FileIn` and `KeptIn`, and derive the names from those two. For the .xlsx road and 'k' it gives data.old.xlsx, data.xlsx and elsewhere, the order the loop spells out today. For any other letter it gives the file and elsewhere.

`TurnTakingSink` can serve as it is. Its constructor takes the turn counter by reference, so a fresh counter of 0 starts with Yes and one of 1 starts with No, and I state that in its comment because the new case relies on it. The cost is running time: four saves for each step on two roads. The step count is probably small for a rewrite in place, but the duration still has to be checked on a slow machine.

@@ -104,7 +104,8 @@
   return bytes;
 }
 
-// Answers the questions Yes and No in turn, and records them.
+// Answers the questions Yes and No in turn (Yes where `turns` is even, so
+// that a counter of 1 starts with No), and records them.
 class TurnTakingSink : public MessageSink {
  public:
   explicit TurnTakingSink(int& turns) : turns_(turns) {}
@@ -226,6 +227,14 @@
     return folder + (road.Form == TSaveForm::Xlsx ? "/data.old.xlsx" : "/data.old.txt");
   }
 
+  // The names the next save leaves in the folder after `outcome` (Open's):
+  // the copy of the old contents only where they were kept.
+  static std::vector<std::string> NamesExpected(const TRoad& road, char outcome) {
+    std::vector<std::string> names = {fs::path(FileIn(road, "")).filename().string(), "elsewhere"};
+    if (outcome == 'k') names.insert(names.begin(), fs::path(KeptIn(road, "")).filename().string());
+    return names;
+  }
+
   const test::TempFolder& Scratch() const { return scratch_; }
 
  private:
@@ -305,9 +314,7 @@
         saves.Open(road, folder, second ? folder + "/elsewhere/second" : KilledSave::FileIn(road, folder), sink);
     ++found[kind][static_cast<unsigned char>(outcome)];
     EXPECT_NE(outcome, 't') << "torn without a word, or a whole copy lost";
-    std::vector<std::string> expected = {road.Form == TSaveForm::Xlsx ? "data.xlsx" : "data.txt", "elsewhere"};
-    if (outcome == 'k') expected.insert(expected.begin(), road.Form == TSaveForm::Xlsx ? "data.old.xlsx" : "data.old.txt");
-    EXPECT_EQ(saves.SaveAgain(road, folder), expected);
+    EXPECT_EQ(saves.SaveAgain(road, folder), KilledSave::NamesExpected(road, outcome));
     fs::remove_all(folder);
   }
   for (std::size_t kind = 0; kind < 4; ++kind) {
@@ -324,5 +331,46 @@
   EXPECT_GT(found[0]['n'] + found[2]['n'], 0);
 }
 
+// A rewrite in place killed at each of its steps from the first on, until
+// a save runs to its end; each kill opened through both names and answered
+// both ways: Yes gives the old contents back, No keeps them beside the file.
+TEST(KilledSaves, EachStepOfARewriteInPlaceObeysTheAnswer) {
+  KilledSave saves;
+  const TRoad roads[] = {{"text, in place", TSaveForm::Text, true}, {"xlsx, in place", TSaveForm::Xlsx, true}};
+  for (const TRoad& road : roads) {
+    int found[128] = {};
+    bool ended = false;
+    for (int step = 1; !ended; ++step) {
+      for (int way = 0; way < 4; ++way) {
+        const bool second = way / 2 == 1, no = way % 2 == 1;
+        SCOPED_TRACE(std::string(road.Label) + ", killed at step " + WholeNumberText(step) + ", opened by its " +
+                     (second ? "second" : "first") + " name, answered " + (no ? "No" : "Yes"));
+        const std::string folder = saves.Scratch().File("step");
+        TKill kill;
+        kill.Step = step;
+        kill.Seed = static_cast<std::uint32_t>(step);  // the same cut for all four, on every run
+        Clock::duration ignored{};
+        int ran = 0;
+        ASSERT_NO_FATAL_FAILURE(saves.Run(road, folder, kill, ignored, ran));
+        int turns = no ? 1 : 0;
+        TurnTakingSink sink(turns);
+        const char outcome =
+            saves.Open(road, folder, second ? folder + "/elsewhere/second" : KilledSave::FileIn(road, folder), sink);
+        ++found[static_cast<unsigned char>(outcome)];
+        if (ran > 0) {
+          ended = true;
+          EXPECT_EQ(outcome, 'n') << "a save that ran to its end";
+        } else {
+          EXPECT_TRUE(outcome == 'o' || outcome == 'n' || outcome == (no ? 'k' : 'r')) << "found '" << outcome << "'";
+        }
+        EXPECT_EQ(saves.SaveAgain(road, folder), KilledSave::NamesExpected(road, outcome));
+        fs::remove_all(folder);
+      }
+    }
+    EXPECT_GT(found['r'], 0) << road.Label;
+    EXPECT_GT(found['k'], 0) << road.Label;
+  }
+}
+
 }  // namespace
 }  // namespace kvx::workbook
